The opening comment of the descriptor tests says that cases run under both SQLite and PostgreSQL wherever the helper takes an engine, but the refusals do not. Unknown type names are refused only under SQLite, the list of bad index filters runs only under PostgreSQL, and the deeply nested filter runs only under SQLite. Please have these refusals checked under both engines, with a failure naming the engine, and include a few type names and filter conditions that belong to just one engine's SQL. The nested filter's refusal should also have to explain itself.

The comment at the top of the tests promises both SQLite and PostgreSQL wherever a helper takes an engine. The refusals break that promise. The two calls that expect `MapNxtType` to return false pass `TEngine::SQLite`, the loop over `refused` passes `TEngine::PostgreSQL`, and the check with forty nested parentheses goes back to `TEngine::SQLite`. Each refusal is therefore proven for one engine, and which engine that is looks accidental.

This matters because the engine should have no say in a refusal. The header describes `MapNxtType` as returning false for a type name that is not one of the original engine's, and `ParseIndexFilter` as accepting only simple conditions and returning false with an error otherwise. Neither rule mentions the target database. If someone later adds a branch for one engine that lets a native type name or operator through, the present checks catch it only when that branch happens to be for the engine they use.

The inputs most likely to expose such a branch are the ones that are valid SQL on just one side. For type names I add `BYTEA`, which is a PostgreSQL type, and `NXTBLOB`, which gives the case-sensitivity rule a second example beside `nxtwidestring`. For filters I add a `::` cast and `ILIKE`, both PostgreSQL syntax, and `GLOB`, which is an SQLite operator. None of them is a plain comparison, a null test, or a combination of those with AND, OR, NOT and brackets, so the documented contract refuses them all. I leave out `LIKE`, because both engines know it and it says nothing about the difference between them.

To run the refusals twice I want one small table holding each engine and its printable name, in the same unnamed-struct style as the other case tables. Duplicating each `EXPECT_FALSE` with the other enumerator would also work, but the filter loop would then need a second pair of `sql` and `error` variables or would have to reuse the first pair. A parameterized gtest fixture would be heavier than these checks need and would change how the tests are named. The table goes in an anonymous namespace so that it cannot clash with another test source, and it is constant, so the tests still share no mutable state.

Take `VARCHAR` as an example. At present it goes to `MapNxtType` once, with 10 units and the SQLite engine, and false is expected. With the new loop it goes in twice, and the trace reads either "SQLite VARCHAR" or "PostgreSQL VARCHAR", so a failure says which engine accepted it. The type-name refusals grow from two calls to eight: four names under two engines.

For a filter, take `uid = 1` wrapped in forty opening and forty closing parentheses. Today it is parsed once under SQLite and only the false result is checked, so a silent refusal would pass. Afterwards it is parsed under each engine, and `error` must be non-empty both times, which is what the rows of `refused` already require. The header promises an error for any refusal, so this asks for nothing new from the parser.

One detail needs care: `sql` and `error` have to be declared inside the engine loop. If they were shared, the message from the SQLite pass would still be in `error` during the PostgreSQL pass, and a refusal without an explanation could hide behind it. The same reasoning puts `TSqlFieldType t` inside its loop. I do not check what `sql` or `t` holds after a refusal, because the headers make no promise about it.

No existing refusal is dropped: the old inputs stay with the engine they had and gain the other one. The comments above the type names and the filter list have to mention the new kinds of input. I expect the new checks to pass with the program as it stands, since they follow from the documented contracts, but that still has to be confirmed by running them. If one fails, the helper probably treats that engine differently, which is exactly what these checks should reveal.

@@ -8,6 +8,14 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+// Both engines with their names for SCOPED_TRACE, for refusals that must not depend on the engine.
+const struct {
+    TEngine engine;
+    const char* name;
+} kEngines[] = {{TEngine::SQLite, "SQLite"}, {TEngine::PostgreSQL, "PostgreSQL"}};
+} // namespace
 
 // Each test runs a table of cases through one or two pure helpers and checks every row, under both
 // SQLite and PostgreSQL wherever the helper takes an engine. SCOPED_TRACE tags each failure with
@@ -49,11 +57,16 @@
         EXPECT_EQ(pg.sql, c.pgSql);
         EXPECT_EQ(pg.canon, c.pgCanon);
     }
-    TSqlFieldType t;
-    // The lookup is case-sensitive, so "nxtwidestring" is refused, and a plain SQL type name is
-    // not an nxt name.
-    EXPECT_FALSE(MapNxtType("nxtwidestring", 10, 0, TEngine::SQLite, t));
-    EXPECT_FALSE(MapNxtType("VARCHAR", 10, 0, TEngine::SQLite, t));
+    // The lookup is case-sensitive, so "nxtwidestring" and "NXTBLOB" are refused, and a plain SQL
+    // type name is not an nxt name, not even for the engine that has the type.
+    const char* unknown[] = {"nxtwidestring", "NXTBLOB", "VARCHAR", "BYTEA"};
+    for (const char* name : unknown) {
+        for (const auto& e : kEngines) {
+            SCOPED_TRACE(std::string(e.name) + " " + name);
+            TSqlFieldType t;
+            EXPECT_FALSE(MapNxtType(name, 10, 0, e.engine, t));
+        }
+    }
     // Canonical SQLite text trims, drops inner spaces and uppercases, so " varchar ( 30 ) "
     // becomes "VARCHAR(30)".
     EXPECT_EQ(CanonicalSqliteType(" varchar ( 30 ) "), "VARCHAR(30)");
@@ -177,8 +190,12 @@
     }
     // These cases refuse a second statement, subqueries, function calls, unknown columns,
     // comments, unterminated strings, quoted identifiers, dangling operators, a bare column, empty
-    // text, an empty wrapper, exponent literals (while -1.5 passes) and concatenation.
+    // text, an empty wrapper, exponent literals (while -1.5 passes), concatenation and syntax that
+    // only one engine knows: the "::" cast and ILIKE of PostgreSQL and the GLOB of SQLite.
     const char* refused[] = {
+        "cor_status::text = 'W'",
+        "cor_status ILIKE 'w'",
+        "cor_status GLOB 'W*'",
         "cor_status = 'W'; DROP TABLE cert",
         "cor_status = (SELECT 1)",
         "lower(cor_status) = 'w'",
@@ -194,16 +211,23 @@
         "cor_status || 'x' = 'Wx'",
     };
     for (const char* value : refused) {
-        SCOPED_TRACE(value);
+        for (const auto& e : kEngines) {
+            SCOPED_TRACE(std::string(e.name) + " " + value);
+            // Fresh for each engine, so that no message is left over from the other one.
+            QString sql, error;
+            EXPECT_FALSE(ParseIndexFilter(value, cols, e.engine, sql, error));
+            // Every refusal must also explain itself through error.
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    // Forty nested parentheses exceed the parser's depth limit, even around a valid condition.
+    const QString nested = QString(40, u'(') + "uid = 1" + QString(40, u')');
+    for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.name);
         QString sql, error;
-        EXPECT_FALSE(ParseIndexFilter(value, cols, TEngine::PostgreSQL, sql, error));
-        // Every refusal must also explain itself through error.
+        EXPECT_FALSE(ParseIndexFilter(nested, cols, e.engine, sql, error));
         EXPECT_FALSE(error.isEmpty());
     }
-    QString sql, error;
-    // Forty nested parentheses exceed the parser's depth limit, even around a valid condition.
-    EXPECT_FALSE(ParseIndexFilter(QString(40, u'(') + "uid = 1" + QString(40, u')'), cols,
-                                  TEngine::SQLite, sql, error));
 }
 
 TEST(TableRebuild, OnlyTheNamedFieldTypesChange) {
